processSendTrapCmd promises that a recheck only re-reads an object's state. Yet rechecking a cold start, plain message, test, misc alert or device status change command sends that notification again, because these commands ignore the recheck request. A recheck of such a command should send nothing and report 0, so that receivers do not get duplicates. Normal processing and catalogue notifications about objects should behave as they do now.

The recheck argument reaches dispatch, but only the two catalogue senders, send_component_trap and send_object_trap, receive it. The branches before the catalogue lookup return the result of Send_a_Trap, send_notification, send_misc_alert or send_device_trap without looking at recheck. A recheck of one of those commands is therefore the same as a first processing: the notification goes out again. That contradicts the contract of processSendTrapCmd, which says that a recheck only re-reads the state. The outstanding check calls it with true and acts on a nonzero result. It probably keeps only commands about table objects, so the fault is likely latent, but dispatch should not depend on that.

These commands have no stored object state that a recheck could read again. The device notification is the least obvious of them, but send_device_trap takes no recheck argument and is documented as keeping no record, so it belongs with the others. The correct answer to a recheck is to do nothing and return 0, the value for a notification that is not needed. Returning 1 would be wrong, because 1 stands for a rejected command or a failed send, and the outstanding check would react to it.

I could test recheck inside each branch, but that repeats the same condition five times, and the next fixed number could easily miss it. Passing recheck down to the senders is worse, since Send_a_Trap and send_notification are general functions that know nothing about rechecks. Instead I let is_fixed say which numbers bypass the catalogue, and move their branches into send_fixed in the order they have today. dispatch then decides about the recheck once. The price is that the numbers appear in both functions, so a new fixed number has to be added to both. The device status change becomes the final return of send_fixed, which is safe because dispatch calls it only when is_fixed holds.

Take trapNum 201 with the alert string "fan noise" and recheck set. At present, dispatch reaches send_misc_alert, which writes the text variable and sends notification 201, and the result is whatever send_notification returns. With the new code, dispatch returns 0, the misc alert text is not written there and nothing is sent. With recheck false, the same command still goes through send_misc_alert. For trapNum 0, a recheck currently calls Send_a_Trap with kTrapTypeColdStart, and afterwards it returns 0 without that call.

One difference for callers is that a recheck of a fixed command can no longer return 1 because sending failed, since no send is attempted. A number that is neither fixed nor in the catalogue is still rejected through reject_trap, with or without recheck. A test should recheck one command of each fixed kind and expect 0 and an unchanged count of notifications, then process the same commands with recheck false and expect each to be sent. It should also confirm that an object command still reaches its sender on a recheck.

@@ -44,9 +44,14 @@
     return send_notification(kMiscAlert);
 }
 
-// The fixed numbers are tested before the catalogue lookup, so they need no catalogue entry. A
-// catalogue entry whose object has a non-empty not_up string goes to send_component_trap.
-int dispatch(TrapToSend& trap, bool recheck) {
+// The fixed numbers are those whose sender does not depend on a catalogue lookup.
+bool is_fixed(int32_t trapNum) {
+    return trapNum == kColdStart || is_plain(trapNum) || trapNum == kTestTrap || trapNum == kMiscAlert ||
+           trapNum == kDeviceStatusChange;
+}
+
+// Sends the notification of a command for which is_fixed holds.
+int send_fixed(const TrapToSend& trap) {
     if (trap.trapNum == kColdStart)
         return Send_a_Trap(trap.trapNum, "", 0, kTrapTypeColdStart);
     if (is_plain(trap.trapNum))
@@ -55,8 +60,15 @@
         return send_notification(kTestTrap);
     if (trap.trapNum == kMiscAlert)
         return send_misc_alert(trap);
-    if (trap.trapNum == kDeviceStatusChange)
-        return send_device_trap(trap);
+    return send_device_trap(trap);
+}
+
+// The fixed numbers are tested before the catalogue lookup, so they need no catalogue entry. They
+// have no recorded object state to read again, so a recheck of them sends nothing. A catalogue
+// entry whose object has a non-empty not_up string goes to send_component_trap.
+int dispatch(TrapToSend& trap, bool recheck) {
+    if (is_fixed(trap.trapNum))
+        return recheck ? 0 : send_fixed(trap);
     const notification_definition* notification = find_notification(trap.trapNum);
     if (notification == nullptr)
         return reject_trap("unknown trapNum passed fron lumivant-app: %d", {trap.trapNum});
